The arithmetic cases meet the flags from one side too often. The ALU forms start with CY set, so an ADC that always adds one, or an SBB that always takes one away, would pass. INX and DCX never meet a set flag, so clearing the flags would go unnoticed, and some rotates meet only part of the pairings of old CY and shifted-out bit.

The ALU, INR, DCR, INX, DCX, DAD and rotate cases should start from CY both set and clear, and CMA from F both full and empty. Existing cases keep their names and expectations.

The weakness is in the starting state. In `addAluForm` the `before` step writes `unusedBits | flag::CY` into F, and the immediate form in `addAlu` does the same. CY is therefore always set when one of the eight operations begins. For ADC and SBB, CY is an operand, so half of what these two instructions do is not exercised at all.

ADC shows this most clearly. With A = 0x3C, the operand 0xC5 and CY set, the table expects A = 0x02 and F = 0x11. An implementation that adds one regardless of CY computes 0x3C + 0xC5 + 1 = 0x102 and leaves exactly that, so the present case passes. Started with CY clear, a correct ADC must leave A = 0x01 with F = 0x11, while the faulty one still leaves 0x02 and now fails.

SBB has the same hole. With CY set, 0x3C less 0xC5 less one is 0x76, which is what the table states. With CY clear the answer has to be the SUB answer, 0x77 with F = 0x15. For A with itself it has to be 0x00 with F = 0x54, instead of 0xFF with F = 0x85.

The expected values need no new knowledge of how AC behaves in this program. The comment above the table already says that the start CY matters only for ADC and SBB. So the six other rows repeat their own values when CY is clear, ADC takes the values of ADD, and SBB takes those of SUB. This matters because the AC results are not uniform: CMP expects 0x05 where SUB expects 0x15 for the same operands. I do not want to predict AC for operand pairs that the table does not already cover, so I keep 0x3C and 0xC5.

I considered computing the CY-clear expectation from the ADD and SUB rows in code. That saves columns, but it hides two expected results behind a rule, and a mistake in the rule would be hard to spot. Writing both sets of outcomes in each row keeps the table readable as a statement of what the instructions do. Four loose integers for each start value would be easy to mix up, so I group them into an A and F outcome, and then into the pair of outcomes for the other operand and for A with itself.

With the outcomes as values, the register and immediate forms can share one helper that writes A and F. The code 7 choice then happens once, before the case is built, and the lambda no longer carries the whole row. The cases that start with CY set keep their names, because the suffix is empty for them. The others get " with CY clear" at the end, so a failing case says which start state it had.

INR and DCR must keep CY. At present each of the two instructions meets one value with CY set and another with CY clear. That is a reasonable check, but each value is tied to a single CY. DCR of 0x01 starts from 0xFE and expects 0x44, for example. Starting it from 0xFF must give 0x45, since CY is bit 0 and nothing else in the result depends on it. The same reasoning turns 0x91 into 0x90 for INR of 0x7F, 0x54 into 0x55 for INR of 0xFF, and 0x05 into 0x04 for DCR of 0x10. I keep the same four values here too, because their AC results are established.

INX and DCX have a different form of the problem. They leave F alone, but cases such as INX B and INX D do not prepare F. The test framework starts F with just the three unused bits, so the five real flags are clear in those cases. An INX that wrongly cleared S, Z, AC, P and CY would not change anything, and it would pass.

The cure is to run them from F = 0x00 and from F = 0xFF and to expect the same byte afterwards. I use 0x1234, which needs no carry or borrow between the bytes, together with 0x12FF going to 0x1300 and 0x1200 going to 0x11FF. An INX that clears the flags leaves something other than 0xFF in the second run and fails. I do not add wraps at the ends of the range here, because they are a separate question from the flags.

Doing this by hand for four pairs would be a long list, so a small table of pairs is worthwhile. It follows the same convention as the register table: null cells stand for the operand that is not made of 8-bit registers, which here is SP. The opcodes follow from the pair code, 0x03 plus 16 times the code for INX, 0x0B for DCX and 0x09 for DAD.

DAD fits into the same loop if HL and the pair hold the same number. That choice matters for DAD H, where HL is both operands and cannot hold two values. 0x1234 added to itself is 0x2468 with CY clear, and 0x9234 added to itself is 0x12468, so HL is again 0x2468 but CY is set. From F = 0xFF the first must leave 0xFE, and from F = 0x00 the second must leave 0x01. Equal operands alone would not notice a DAD that doubles HL whatever the pair, so these cases supplement the hand-written ones and do not replace them.

The rotates have a subtler gap. RLC today goes from 0xFE to 0xFF and from 0xFF to 0xFE, which an RLC that merely inverts CY would also do. RAL starts with 0xFF and stays at 0xFF, goes from 0xFE to 0xFF, and starts with 0x00 and stays at 0x00, so a RAL that never clears CY passes. With 0x41 and F = 0xFF, RAL must give 0x83 with F = 0xFE: the old CY enters at the bottom, and the zero from the top goes into CY. The faulty one leaves 0xFF and fails. RRC and RAR get the mirror cases, so each rotate meets both values of CY with both values of the bit shifted out. CMA gains a run from an empty F, because it has to leave a clear flag clear as well as a set one set.

I leave DAA as it is. One of its cases shows Z surviving from the start state, so its flag behaviour has rules of its own, and I would be guessing at expectations. The existing cases stay in the same order relative to each other, with the new ones placed between and after them. A consumer that relied on a fixed position or on the number of cases would notice, but running through the whole list is the natural use, and I should check that nothing indexes into it. What the additions must pin down is that each instruction reads, replaces or keeps CY for the right reason, and not because of the value it happened to start with.

@@ -5,7 +5,8 @@
  * eight ALU operations in every register form plus the immediate form, INR and DCR for each
  * register code, the 16-bit INX, DCX and DAD, and the one-byte operations on A and F. Register
  * forms come from registersByCode, where a null cell stands for the memory byte addressed by HL,
- * and HL is set to `pointed` for those cases.
+ * and HL is set to `pointed` for those cases. The ALU forms, INR, DCR, the 16-bit operations and the
+ * rotates start from CY set and from CY clear, so that none passes merely because of the CY it met.
  */
 #include "machine/Flags.h"
 #include "tests/machine/InstructionCase.h"
@@ -17,14 +18,41 @@
 using Cases = std::vector<InstructionCase>;
 using State = MachineState;
 
-// Put into F before each ALU case beside CY; none of the expected F bytes in aluRows contains
-// these bits, so every ALU form must clear them.
+// Put into F before each ALU case, whether CY is set or clear; none of the expected F bytes in
+// aluRows contains these bits, so every ALU form must clear them.
 constexpr std::uint8_t unusedBits = 0x2A;
 // The memory operand's address: H = 0x20, L = 0x40.
 constexpr std::int32_t pointed = 0x2040;
 
 std::uint8_t asF(int bits) {
     return static_cast<std::uint8_t>(bits);
+}
+
+/// F before an ALU case: the unused bits, and CY when `carry` says so.
+std::uint8_t startFlags(bool carry) {
+    return asF(unusedBits | (carry ? flag::CY : 0));
+}
+
+/// The end of an ALU case's name; CY set is the usual start and is not mentioned.
+const char* carrySuffix(bool carry) {
+    return carry ? "" : " with CY clear";
+}
+
+/// A and F after one ALU operation.
+struct AluOutcome {
+    int a, f;
+};
+
+/// What an operation makes of A = 3C, with the operand C5 and with A itself.
+struct AluOutcomes {
+    AluOutcome other, self;
+};
+
+InstructionCase::Change leaves(const AluOutcome& outcome) {
+    return [outcome](State& m) {
+        m.A = static_cast<std::uint8_t>(outcome.a);
+        m.F = asF(outcome.f);
+    };
 }
 
 /// One operation with its eight register forms and its immediate one.
@@ -35,35 +63,37 @@
     // with code 7 gives 0x87.
     int opcode;
     int immediateOpcode;
-    int result, flags;          ///< Of A = 3C with the operand C5 and CY set.
-    int selfResult, selfFlags;  ///< Of A = 3C with itself and CY set.
+    AluOutcomes carrySet, carryClear;  ///< By the CY that the operation meets.
+
+    const AluOutcomes& from(bool carry) const { return carry ? carrySet : carryClear; }
 };
 
 // The ADD row, worked through: 0x3C + 0xC5 = 0x101, so A is 0x01, CY 0x01 and AC 0x10, since C + 5
 // carries out of the nibble, giving 0x11. With itself, 0x3C + 0x3C = 0x78, which has AC plus P
-// (four one bits), giving 0x14. The start CY matters only for ADC and SBB.
+// (four one bits), giving 0x14. The start CY matters only for ADC and SBB: when it is clear, they
+// must leave what ADD and SUB leave, and the other rows repeat their own outcomes.
 constexpr std::array<AluRow, 8> aluRows{{
-    {"ADD", "ADI", 0x80, 0xC6, 0x01, 0x11, 0x78, 0x14},
-    {"ADC", "ACI", 0x88, 0xCE, 0x02, 0x11, 0x79, 0x10},
-    {"SUB", "SUI", 0x90, 0xD6, 0x77, 0x15, 0x00, 0x54},
-    {"SBB", "SBI", 0x98, 0xDE, 0x76, 0x11, 0xFF, 0x85},
-    {"ANA", "ANI", 0xA0, 0xE6, 0x04, 0x10, 0x3C, 0x14},
-    {"XRA", "XRI", 0xA8, 0xEE, 0xF9, 0x84, 0x00, 0x44},
-    {"ORA", "ORI", 0xB0, 0xF6, 0xFD, 0x80, 0x3C, 0x04},
-    {"CMP", "CPI", 0xB8, 0xFE, 0x3C, 0x05, 0x3C, 0x44},
+    {"ADD", "ADI", 0x80, 0xC6, {{0x01, 0x11}, {0x78, 0x14}}, {{0x01, 0x11}, {0x78, 0x14}}},
+    {"ADC", "ACI", 0x88, 0xCE, {{0x02, 0x11}, {0x79, 0x10}}, {{0x01, 0x11}, {0x78, 0x14}}},
+    {"SUB", "SUI", 0x90, 0xD6, {{0x77, 0x15}, {0x00, 0x54}}, {{0x77, 0x15}, {0x00, 0x54}}},
+    {"SBB", "SBI", 0x98, 0xDE, {{0x76, 0x11}, {0xFF, 0x85}}, {{0x77, 0x15}, {0x00, 0x54}}},
+    {"ANA", "ANI", 0xA0, 0xE6, {{0x04, 0x10}, {0x3C, 0x14}}, {{0x04, 0x10}, {0x3C, 0x14}}},
+    {"XRA", "XRI", 0xA8, 0xEE, {{0xF9, 0x84}, {0x00, 0x44}}, {{0xF9, 0x84}, {0x00, 0x44}}},
+    {"ORA", "ORI", 0xB0, 0xF6, {{0xFD, 0x80}, {0x3C, 0x04}}, {{0xFD, 0x80}, {0x3C, 0x04}}},
+    {"CMP", "CPI", 0xB8, 0xFE, {{0x3C, 0x05}, {0x3C, 0x44}}, {{0x3C, 0x05}, {0x3C, 0x44}}},
 }};
 
-void addAluForm(Cases& cases, const AluRow& row, int code) {
+void addAluForm(Cases& cases, const AluRow& row, int code, bool carry) {
     // The register code indexes registersByCode, which supplies the case's name and either a
     // register member or null for the memory byte at HL.
     const NamedRegister source = registersByCode[static_cast<std::size_t>(code)];
-    // Code 7 makes A its own operand, so the "self" columns are expected instead of the C5 ones.
-    const bool self = code == 7;
-    cases.push_back({.name = std::string(row.name) + " " + source.name,
+    // Code 7 makes A its own operand, so the `self` outcome is expected instead of the C5 one.
+    const AluOutcome expected = code == 7 ? row.from(carry).self : row.from(carry).other;
+    cases.push_back({.name = std::string(row.name) + " " + source.name + carrySuffix(carry),
                      .code = {row.opcode + code},
                      .before =
-                         [source](State& m) {
-                             m.F = unusedBits | flag::CY;
+                         [source, carry](State& m) {
+                             m.F = startFlags(carry);
                              m.H = pointed / 256, m.L = pointed % 256;
                              (source.cell != nullptr ? m.*source.cell : m.mem[pointed]) = 0xC5;
                              // With H as the source, writing 0xC5 moves HL away from `pointed`; L
@@ -73,26 +103,20 @@
                              // it is replaced by 0x3C.
                              m.A = 0x3C;
                          },
-                     .after =
-                         [row, self](State& m) {
-                             m.A = static_cast<std::uint8_t>(self ? row.selfResult : row.result);
-                             m.F = asF(self ? row.selfFlags : row.flags);
-                         }});
+                     .after = leaves(expected)});
 }
 
 void addAlu(Cases& cases) {
     for (const AluRow& row : aluRows) {
-        for (int code = 0; code < 8; ++code) addAluForm(cases, row, code);
-        // The immediate form takes 0xC5 as its second code byte and must match the register form's
-        // results.
-        cases.push_back({.name = row.immediateName,
-                         .code = {row.immediateOpcode, 0xC5},
-                         .before = [](State& m) { m.A = 0x3C, m.F = unusedBits | flag::CY; },
-                         .after =
-                             [row](State& m) {
-                                 m.A = static_cast<std::uint8_t>(row.result);
-                                 m.F = asF(row.flags);
-                             }});
+        for (const bool carry : {true, false}) {
+            for (int code = 0; code < 8; ++code) addAluForm(cases, row, code, carry);
+            // The immediate form takes 0xC5 as its second code byte and must match the register
+            // form's results.
+            cases.push_back({.name = std::string(row.immediateName) + carrySuffix(carry),
+                             .code = {row.immediateOpcode, 0xC5},
+                             .before = [carry](State& m) { m.A = 0x3C, m.F = startFlags(carry); },
+                             .after = leaves(row.from(carry).other)});
+        }
     }
 }
 
@@ -133,6 +157,79 @@
         cases.push_back({"DCR " + name + " of 10", {dcr}, before(0x10, 0xFF), after(0x0F, 0x05)});
         // 0x01 − 1 = 0 gives Z and P, with the clear CY kept, giving 0x44.
         cases.push_back({"DCR " + name + " of 01", {dcr}, before(0x01, 0xFE), after(0x00, 0x44)});
+        // The same four steps from the other CY: bit 0 of F is kept, and no other bit depends on it.
+        cases.push_back(
+            {"INR " + name + " of 7F with CY clear", {inr}, before(0x7F, 0xFE), after(0x80, 0x90)});
+        cases.push_back(
+            {"INR " + name + " of FF with CY set", {inr}, before(0xFF, 0xFF), after(0x00, 0x55)});
+        cases.push_back(
+            {"DCR " + name + " of 10 with CY clear", {dcr}, before(0x10, 0xFE), after(0x0F, 0x04)});
+        cases.push_back(
+            {"DCR " + name + " of 01 with CY set", {dcr}, before(0x01, 0xFF), after(0x00, 0x45)});
+    }
+}
+
+/// The 16-bit operands in the order of their codes; null cells stand for SP.
+struct NamedPair {
+    const char* name;
+    std::uint8_t Registers::*high;
+    std::uint8_t Registers::*low;
+};
+constexpr std::array<NamedPair, 4> pairsByCode{{{"B", &Registers::B, &Registers::C},
+                                                {"D", &Registers::D, &Registers::E},
+                                                {"H", &Registers::H, &Registers::L},
+                                                {"SP", nullptr, nullptr}}};
+
+void setPair(State& m, const NamedPair& pair, int value) {
+    if (pair.high == nullptr) {
+        m.SP = value;
+        return;
+    }
+    m.*pair.high = static_cast<std::uint8_t>(value / 256);
+    m.*pair.low = static_cast<std::uint8_t>(value % 256);
+}
+
+InstructionCase::Change holding(const NamedPair& pair, int value, int f) {
+    return [pair, value, f](State& m) { setPair(m, pair, value), m.F = asF(f); };
+}
+
+// INX, DCX and DAD for each pair, from an F of 0x00 and of 0xFF. INX and DCX must keep either one;
+// DAD must replace CY and keep the rest.
+void addPairFlags(Cases& cases) {
+    const NamedPair hl = pairsByCode[2];
+    for (int code = 0; code < 4; ++code) {
+        const NamedPair pair = pairsByCode[static_cast<std::size_t>(code)];
+        const std::string name = pair.name;
+        const int inx = 0x03 + code * 16;
+        const int dad = 0x09 + code * 16;
+        const int dcx = 0x0B + code * 16;
+        for (const int f : {0x00, 0xFF}) {
+            const std::string met = f == 0 ? " with F clear" : " with F set";
+            const auto add = [&](const std::string& what, int opcode, int from, int to) {
+                cases.push_back({what + met, {opcode}, holding(pair, from, f), holding(pair, to, f)});
+            };
+            add("INX " + name + " of 1234", inx, 0x1234, 0x1235);
+            add("INX " + name + " of 12FF", inx, 0x12FF, 0x1300);
+            add("DCX " + name + " of 1234", dcx, 0x1234, 0x1233);
+            add("DCX " + name + " of 1200", dcx, 0x1200, 0x11FF);
+            // HL and the pair hold the same number, so that DAD H needs no case of its own.
+            const auto operands = [hl, pair, f](int value) {
+                return [hl, pair, f, value](State& m) {
+                    setPair(m, hl, value);
+                    setPair(m, pair, value);
+                    m.F = asF(f);
+                };
+            };
+            // 0x1234 twice is 0x2468; 0x9234 twice is 0x12468, the same HL with CY.
+            cases.push_back({"DAD " + name + " of 1234" + met,
+                             {dad},
+                             operands(0x1234),
+                             holding(hl, 0x2468, f & 0xFE)});
+            cases.push_back({"DAD " + name + " of 9234" + met,
+                             {dad},
+                             operands(0x9234),
+                             holding(hl, 0x2468, f | flag::CY)});
+        }
     }
 }
 
@@ -146,7 +243,7 @@
     // INX and DCX leave F alone and carry or borrow between the two bytes, so 0x12FF becomes
     // 0x1300. DAD changes only CY; for example, DAD D adds 0x20FF + 0xF001 = 0x11100, leaving
     // 0x1100 with CY set. DAD H doubles 0x8080 to 0x0100 with CY, and DAD SP shows 0xF000 + 0x1000
-    // wrapping to 0 with CY.
+    // wrapping to 0 with CY. The INX and DCX cases here do not prepare F; addPairFlags does.
     const Cases added{
         {"INX B", {0x03}, [](State& m) { m.B = 0x12, m.C = 0xFF; }, [](State& m) { m.B = 0x13, m.C = 0; }},
         {"INX D", {0x13}, [](State& m) { m.D = 0x12, m.E = 0xFF; }, [](State& m) { m.D = 0x13, m.E = 0; }},
@@ -198,21 +295,29 @@
     // The rotates change only CY in F; for example, RLC of 0x81 gives 0x03 with CY set, while 0xFE
     // becomes 0xFF. RAL shifts in the old CY, so 0x80 with CY clear gives 0x00 and sets CY. For
     // DAA with every bit of F set, 0x11 plus 6 for AC, plus 0x60 for CY, gives 0x77.
+    // Each rotate meets both values of CY with both values of the bit that it shifts out.
     const Cases added{
         accumulator("RLC into CY", 0x07, 0x81, 0xFE, 0x03, 0xFF),
         accumulator("RLC without", 0x07, 0x41, 0xFF, 0x82, 0xFE),
+        accumulator("RLC into CY when set", 0x07, 0x81, 0xFF, 0x03, 0xFF),
+        accumulator("RLC without when clear", 0x07, 0x41, 0x00, 0x82, 0x00),
         accumulator("RRC into CY", 0x0F, 0x81, 0xFE, 0xC0, 0xFF),
         accumulator("RRC without", 0x0F, 0x82, 0xFF, 0x41, 0xFE),
+        accumulator("RRC into CY when set", 0x0F, 0x81, 0xFF, 0xC0, 0xFF),
+        accumulator("RRC without when clear", 0x0F, 0x82, 0x00, 0x41, 0x00),
         accumulator("RAL in and out", 0x17, 0x80, 0xFF, 0x01, 0xFF),
         accumulator("RAL of 80 with CY clear", 0x17, 0x80, 0xFE, 0x00, 0xFF),
         accumulator("RAL without", 0x17, 0x41, 0x00, 0x82, 0x00),
+        accumulator("RAL in only", 0x17, 0x41, 0xFF, 0x83, 0xFE),
         accumulator("RAR in and out", 0x1F, 0x01, 0xFF, 0x80, 0xFF),
         accumulator("RAR of 01 with CY clear", 0x1F, 0x01, 0xFE, 0x00, 0xFF),
         accumulator("RAR without", 0x1F, 0x82, 0x00, 0x41, 0x00),
+        accumulator("RAR in only", 0x1F, 0x82, 0xFF, 0xC1, 0xFE),
         accumulator("DAA of 9A", 0x27, 0x9A, 0x00, 0x00, 0x45),
         accumulator("DAA with everything set", 0x27, 0x11, 0xFF, 0x77, 0xFF),
         accumulator("DAA with Z left over", 0x27, 0x11, 0x40, 0x11, 0x44),
         accumulator("CMA", 0x2F, 0x5A, 0xFF, 0xA5, 0xFF),
+        accumulator("CMA with F clear", 0x2F, 0x5A, 0x00, 0xA5, 0x00),
         accumulator("STC", 0x37, 0x5A, 0xFE, 0x5A, 0xFF),
         accumulator("STC when set", 0x37, 0x5A, 0x01, 0x5A, 0x01),
         accumulator("CMC sets", 0x3F, 0x5A, 0xFE, 0x5A, 0xFF),
@@ -229,6 +334,7 @@
     addAlu(cases);
     addIncrements(cases);
     addPairs(cases);
+    addPairFlags(cases);
     addAccumulator(cases);
     return cases;
 }
